When a fixed-size window is too tall for the screen, only its tallest list gets shorter. A list standing beside it keeps its height and covers the controls that move up, or runs past the window's edge. Lists beside it should shorten too, as far as the shortest list height allows.

`shortenFixedWindow` takes `by` pixels from the list that `tallestList` returns, moves up the children whose `y()` is greater than `below`, and makes the window `by` pixels shorter. Apart from skipping that tallest list, the loop tests nothing but `y()`, so a second list beside the first fails the test and is left exactly as it was, although the space under it has gone.

Take a fixed window 500 high with two lists at y 10, both 400 high, a button at y 420, and `by` equal to 100. `below` is 409. Today the first list becomes 300 high and ends at 309, the button moves to 320 and the window becomes 400 high, but the second list still ends at 409, over the button's row and past the window. With the change both lists end at 309. A neighbour 380 high ends at 389, so it gives up only 80 and also ends at 309.

I handle this in the existing loop: a child that does not start below the list and is itself a `QAbstractScrollArea` loses the part that reaches into the `by` pixels above `below`. The tallest list meets the same rule and loses exactly `by`, so it needs no separate `resize`. A neighbour reaching lower than `below` gives up `by` and no more, which keeps its distance from the window's lower edge. A scroll area that is a window of its own is not resized, because its position is not relative to this window.

I considered lowering `by` until the shortest neighbour could follow, but then one small text box could keep the whole window too tall. Fitting the window comes first, so a neighbour stops at `kShortestList` and may still overlap a little, and one already at or under that height is unchanged. A test should pin down two equal lists above a button, a neighbour ending slightly higher, and a neighbour that stops at the minimum.

@@ -33,9 +33,19 @@
     return tallest;
 }
 
+// Shortens a list for a lower edge that moves up from `below` by `by`
+// pixels: it gives up what reaches into them, down to kShortestList.
+void shortenList(QAbstractScrollArea *list, int below, int by)
+{
+    const int over = std::min(list->geometry().bottom(), below) - (below - by);
+    if (over > 0 && list->height() > kShortestList)
+        list->resize(list->width(), std::max(kShortestList, list->height() - over));
+}
+
 // Makes a window of fixed size up to `less` pixels shorter: its tallest
-// list gives them up and everything below the list moves up with the
-// window's lower edge. Returns how much shorter it became.
+// list gives them up, the lists beside it follow, and everything below the
+// list moves up with the window's lower edge. Returns how much shorter it
+// became.
 int shortenFixedWindow(QWidget *window, int less)
 {
     QAbstractScrollArea *list = tallestList(window);
@@ -45,10 +55,12 @@
     if (by == 0)
         return 0;
     const int below = list->geometry().bottom();
-    for (auto *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (child != list && child->y() > below)
+    for (auto *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (child->y() > below)
             child->move(child->x(), child->y() - by);
-    list->resize(list->width(), list->height() - by);
+        else if (auto *beside = qobject_cast<QAbstractScrollArea *>(child); beside && !beside->isWindow())
+            shortenList(beside, below, by);
+    }
     window->setFixedSize(window->width(), window->height() - by);
     return by;
 }
